The index memory benchmark reloads the stored index page by page at a single fixed page size of 4 shards per store job. It reports only the total processor time of the store reads. Choosing a page size means weighing peak memory against how long one job holds the store, and neither can be compared today without changing the source. Let a run take `--page-shards` with a comma-separated list such as `4,16,64`, and measure a paged reload for each size. Each result should name its size, the number of store jobs and the longest read. The default stays one reload at 4, and a malformed or zero size is refused.

The paged section of this benchmark calls `loader.read_more(conn, 4)` in a loop until a page says there is no more. The 4 is a literal, and the comment at the top of the block repeats it as the way the daemon loads. The argument loop in `main` recognises only `--messages`, so the number of messages can vary between runs but the page size cannot. Anyone who wonders whether 4 is a good choice has to change the source and rebuild for every candidate.

The second gap is in what gets reported. `reading` adds up `c1 - c0` over all the pages, and only that sum is printed. The loader exists so that a large load becomes many short store jobs with room for other jobs between them. What a larger page costs is therefore the length of a single job, and a sum hides that: two page sizes could show nearly the same total while one of them holds the store far longer at a time. Without the longest read, a selectable page size would show only the memory side of the trade.

I want one option that takes a list, not a single number. With a single number, comparing three sizes means three runs, and each run builds the corpus, registers it and writes the store again before it reaches the part of interest. With a list, every size reads the same stored rows in the same process. The paged section is already a bare block with its own `reloaded`, `loader` and accumulators, so it can become the body of a range-based `for` over the sizes with its contents almost unchanged.

Repeating the block is safe for the memory figures. It begins by setting `g_peak` to the current `g_live`, so each pass gets its own peak instead of inheriting the highest one so far. The index of a pass is owned by a `unique_ptr` local to the block, so it is released before the next size starts. The vector of sizes is filled while the arguments are read, before `base` is taken, so its allocation stays out of the first sync figure. I also format the label into a `char` array, because a `std::string` would allocate through the counted `operator new` just before `report` is called.

The parser has to be stricter than the `strtoul` used for `--messages`. A size of 0 is the dangerous case: `read_more` reads up to `max_shards` rows, so with 0 it would probably keep answering that more remain, and the loop would never end. `std::from_chars` into a `std::size_t` accepts no sign and reports overflow, which covers `-1` and absurdly long digits without extra checks. The function returns an empty vector for any malformed list. That cannot be confused with a valid result, since a valid list has at least one size.

Take `--page-shards 4,16,64`. Under the present lines neither argument matches `--messages`, so both are ignored and one reload runs with 4 shards per job, labelled just "page by page". Under the new lines the vector holds 4, 16 and 64, and three reloads run in that order. The first is labelled "page by page, 4 shard(s) a store job", and each reload ends with a line giving its number of store jobs and its longest read in milliseconds.

Now take `4,,16`. The first number parses and stops at a comma, the position moves past that comma, and `from_chars` then meets the second comma and fails. The function returns an empty list, and `main` prints the offending text to standard error and returns 1 before any corpus is built. `4,` fails the same way at the end of the text, and `0` fails the check for zero. An option given as the last argument with no value is still skipped, because the loop requires `i + 1 < argc`; `--messages` behaves that way too, and I leave that rule alone.

For the new figures I count one job per successful `read_more` call and keep the maximum of `c1 - c0`. This is processor time, like the neighbouring sums, and the existing comment gives the reason: wall time moves with the machine's load. I print it in milliseconds with one decimal, since a short job would round to nothing in the two-decimal seconds used for the totals.

The output of a run without the option does change slightly. It still does one paged reload at 4, but the label now carries the size and there is one extra line at the end of the section. A script that matches the old label exactly would notice, so the task says that each result names its size. The usage text at the top of the file has to describe the option, and the block's comment has to stop claiming a fixed 4 for every pass.

The benchmark asserts nothing, and the parser is local to this file, so I would check it by hand. A run without the option should give one paged section at 4. A list should give one section per entry in the given order, with the number of jobs falling as the size grows, until all the shards fit in one page. Repeating a size, as in `4,16,4`, is a useful check that later passes do not drift because of earlier ones. `0`, `-1`, `4,` and `4,,16` should each be refused with exit status 1.

@@ -10,13 +10,19 @@
 // SQLite's own page cache is not counted. Beside the index it prints what the backend's copy
 // cache holds for the same messages.
 //
-//   orlin_imap_index_memory_bench [--messages N]
+//   orlin_imap_index_memory_bench [--messages N] [--page-shards N[,N...]]
+//
+// --page-shards gives the shards read per store job in the paged reload (4 unless given).
+// With several sizes the paged reload is run once for each, in the order given, over the same
+// stored index: larger pages mean fewer store jobs, but longer ones, and more JSON held.
 //
 // It measures and prints; it asserts nothing (the targets live with the sync benchmark).
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +146,22 @@
   return c;
 }
 
+// The page sizes of a list such as "4,16,64", in its order; empty when any part of it is
+// not a positive number (a page of no shards would never reach the end of the index).
+std::vector<std::size_t> parse_page_shards(const char* text) {
+  std::vector<std::size_t> sizes;
+  const char* end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    std::size_t shards = 0;
+    const auto [next, ec] = std::from_chars(at, end, shards);
+    if (ec != std::errc{} || shards == 0) return {};
+    if (next != end && *next != ',') return {};
+    sizes.push_back(shards);
+    if (next == end) return sizes;
+    at = next;  // the comma, which the loop steps over
+  }
+}
+
 double per(std::int64_t bytes, std::size_t n) {
   return static_cast<double>(bytes) / static_cast<double>(n);
 }
@@ -176,8 +198,16 @@
 
 int main(int argc, char** argv) {
   std::size_t n = 100'000;
+  std::vector<std::size_t> page_shards{4};
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--messages") == 0) n = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--page-shards") == 0) {
+      page_shards = parse_page_shards(argv[i + 1]);
+      if (page_shards.empty()) {
+        std::fprintf(stderr, "--page-shards: not a list of positive numbers: %s\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   // Counted from before the corpus is made: the index takes the corpus's texts over.
   const auto base = g_live.load();
@@ -291,8 +321,9 @@
     report("whole", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0w).count(),
            held);
   }
-  {
-    // Paged, as the daemon loads: 4 shards a store job, each page seeded before the next.
+  for (const std::size_t shards : page_shards) {
+    // Paged, as the daemon loads (it reads 4 shards a store job): each page seeded before
+    // the next is read. One pass for each page size asked for.
     g_peak = g_live.load();
     auto reloaded = std::make_unique<MessageIndex>("acct");
     const auto t0p = std::chrono::steady_clock::now();
@@ -301,11 +332,15 @@
     // threading at the end.
     double reading = 0;
     double taking = 0;
+    // How many store jobs the load took, and the longest of them: other jobs of the store
+    // wait that long, which the sum of the reads does not show.
+    std::size_t jobs = 0;
+    double longest = 0;
     auto seeding = reloaded->begin_seed();
     orlin::store::ImapIndexLoader loader{"acct"};
     for (;;) {
       auto c0 = cpu_seconds();
-      auto page = loader.read_more(conn, 4);
+      auto page = loader.read_more(conn, shards);
       if (!page) {
         std::fprintf(stderr, "store: %s\n", page.error().display().c_str());
         return 1;
@@ -313,6 +348,8 @@
       auto c1 = cpu_seconds();
       seeding.add(persisted(std::move(page->runs)));
       auto c2 = cpu_seconds();
+      ++jobs;
+      longest = std::max(longest, c1 - c0);
       reading += c1 - c0;
       taking += c2 - c1;
       if (!page->more) break;
@@ -320,10 +357,15 @@
     const auto c3 = cpu_seconds();
     (void)std::move(seeding).finish();
     const double finishing = cpu_seconds() - c3;
-    report("page by page",
+    // A plain buffer: a string's allocation would be counted with the index.
+    char label[64];
+    std::snprintf(label, sizeof label, "page by page, %zu shard(s) a store job", shards);
+    report(label,
            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0p).count(), -1);
     std::printf("  processor time: store reads %.2f s, taking in %.2f s, threading %.2f s\n",
                 reading, taking, finishing);
+    std::printf("  store jobs: %zu, longest read %.1f ms of processor time\n", jobs,
+                longest * 1000);
   }
   opened->reset();
   std::filesystem::remove_all(dir);
